The benchmark for the previous fit's reports covers only a stopped press: the reports are set aside and then put back. A press whose walk goes through takes the other way out, where the reports set aside are removed for good, and nothing in this file measures that. Please add a benchmark for it, named BM_EarlierReportsAsideAndGone, with the same number and size of report files. It should report the time to set aside, the time to remove, the longest time without events, and how many files were removed. The existing benchmark must keep its name, counters and measurements.

BM_EarlierReportsAsideAndBack writes a set of report files, lets EarlierReports set them aside, writes a second set in the role of the new press's reports, and then calls restore. Its counters are longestGapMs, setAsideMs and putBackMs. That is the path of a press that is stopped. It matters because the calling thread is the window's thread, so a long gap there is a frozen window.

EarlierReports has a second way to end. By its declaration, the reports set aside go for good once the walk of the press is through, and commit is the member that removes them. Every press that runs undisturbed should end that way, so it is the more common of the two, yet this benchmark never calls it. A slower removal, or one that stops letting events through, would leave all three of its counters as they are.

putBackMs cannot stand in for the missing number. restore removes the files of the new press and moves the old ones back, so its time mixes a removal with a rename for the same count of files. commit only removes, and it removes from the folder where the files were set aside. Someone who changes the removal needs a figure that contains nothing else.

I therefore add a second benchmark, BM_EarlierReportsAsideAndGone. It writes the files with the timer paused, sets them aside, calls commit, and reports setAsideMs, removeMs and longestGapMs. setAsideMs and longestGapMs keep the meaning they have beside putBackMs, so the two results can be read next to each other.

I considered giving the existing benchmark a second argument that chooses between restore and commit. That would change its name in the output, because the argument becomes part of it, and would break a comparison with results saved earlier. It would also leave one of putBackMs and removeMs meaningless in each run. Two benchmarks with one job each are clearer.

The new benchmark needs the same three helpers that are local to the old one: the Looks struct that records the gaps, the loop that builds the names, and the lambda that writes the files. Copying about twenty-five lines would let the two drift apart, and then their numbers would no longer be comparable. I move these helpers to namespace scope as Looks, reportNames and writeReportFiles, and both benchmarks use them.

The move must not change what the old benchmark measures. Looks keeps its members and its arithmetic. The names come out of the same expression, and the files are still 4096 bytes of the same character. Both calls that write files stay between PauseTiming and ResumeTiming. The only difference is that the 4096-byte text is now made on each call instead of once, and that also happens while the timer is paused.

The names are worth checking with values, since EarlierReports has to recognise the files as reports. The bits of k + 1 choose the map codes. For k = 0 the name is g01-unw.out, and for k = 2 it is g01-g02-unw.out. For the last file of 16233, k + 1 is 16233, which gives g01-g04-g06-g07-g09-g10-g11-g12-g13-g14-unw.out. Both the present loop and the moved one give these names.

As a concrete case, take the argument 16233. Today the file yields one result for it, and that result says how long setting aside and putting back take. Afterwards there is a second result for the same 16233 files with removeMs, and its removed counter should read 16233 when every file was moved aside and then deleted. If setting aside had to remove a file it could not move, that file would probably be missing from the count.

That is why I report removed at all. A removal that finds nothing to do is very fast, and without the count its removeMs would look like an excellent result. commit already returns a Removal with this number, so the benchmark only passes it on. I prefer a counter to making the run fail, because how commit counts an unusual file is its own affair, and a reader can compare the counter with the argument in the name.

The stop argument needs some care. The existing call passes an empty function to setAside, and I repeat that call unchanged. For commit I pass a lambda that returns false, because its declaration gives stop no default and whether it accepts an empty function would still have to be checked. The lambda also comes close to real use, where the question is asked at each look and answered with no.

No second set of files is written between setting aside and removal. commit concerns only the files set aside, so files of the new press would lengthen the setup without being part of what is measured. For the same reason the loop has no clean-up of its own at the end of an iteration: the files have left the working folder by then, and remove_all on the temporary folder takes whatever might remain.

Each benchmark has its own temporary folder, named with the process number, and returns to the old working folder before deleting it. I give the new one a different prefix, so that the two cannot meet even if one of them ends early and leaves its folder behind. The setup lines of the folder are repeated, not shared, because the old benchmark's lines can then stay exactly as they are.

Since this is a benchmark, there is no test to add, but a run can be judged by a few facts. Both results should appear for 16233 reports. The old one should still show its three counters, and the new one should show longestGapMs, setAsideMs, removeMs and removed, the last equal to the argument. The 4 KB size rests on the existing remark that a removal does not depend on the size. If that is ever doubted, the size now stands in one place for both benchmarks. The comment at the top of the file gains two lines that say which of the two covers which ending.

@@ -13,6 +13,8 @@
 // the most of them made after the walk.
 // The target follows the first half of the maps with noise, so the screen keeps a share of the
 // models, as with real data.
+// BM_EarlierReportsAsideAndBack and BM_EarlierReportsAsideAndGone: the previous fit's reports when
+// a press is stopped, and when its walk goes through.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "regdata.h"
 #include "core/regreports.h"
@@ -134,6 +137,41 @@
     state.counters["longestAddMs"] = longest;
     state.counters["held"] = static_cast<double>(held);
 }
+
+// Answers nothing, as Quiet, and keeps the longest time in ms between two times the calling
+// thread let events through (the first counted from `last` as the benchmark sets it).
+struct Looks : testsupport::Quiet {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longest = 0;
+    void processEvents() override {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+// The names of `reports` different reports, g01-g02-...: models of up to 20 maps.
+std::vector<std::string> reportNames(int reports) {
+    std::vector<std::string> names;
+    for (int k = 0; k < reports; ++k) {
+        std::string name;
+        for (int b = 0; b < 20; ++b)
+            if ((k + 1) >> b & 1) name += (name.empty() ? "g" : "-g") + std::string(b + 1 < 10 ? "0" : "") + std::to_string(b + 1);
+        names.push_back(name + "-unw.out");
+    }
+    return names;
+}
+
+// Writes a file of 4 KB under each of the names in the working folder.
+void writeReportFiles(const std::vector<std::string>& names) {
+    const std::string text(4096, 'x');
+    for (const std::string& name : names) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 // The previous fit's reports set aside at a press's start and put back after it was stopped with
 // this press's reports written: `reports` files of each (of 4 KB; a rename or a removal does not
 // depend on the size) in a folder of the temporary disk. Counters: longestGapMs, the longest time
@@ -144,34 +182,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kalvenor-bench-aside-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    struct Looks : testsupport::Quiet {
-        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-        double longest = 0;
-        void processEvents() override {
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-    };
-    const std::string text(4096, 'x');
-    std::vector<std::string> names;
-    for (int k = 0; k < reports; ++k) {  // g01-g02-...: names of models of up to 20 maps
-        std::string name;
-        for (int b = 0; b < 20; ++b)
-            if ((k + 1) >> b & 1) name += (name.empty() ? "g" : "-g") + std::string(b + 1 < 10 ? "0" : "") + std::to_string(b + 1);
-        names.push_back(name + "-unw.out");
-    }
-    auto write = [&] {
-        for (const std::string& name : names) {
-            std::FILE* f = std::fopen(name.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-    };
+    const std::vector<std::string> names = reportNames(reports);
     double aside = 0, back = 0, longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        write();
+        writeReportFiles(names);
         state.ResumeTiming();
         Looks looks;
         auto t0 = std::chrono::steady_clock::now();
@@ -181,7 +196,7 @@
             earlier.setAside(looks, looks, {});
             aside = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
-            write();  // this press's reports
+            writeReportFiles(names);  // this press's reports
             state.ResumeTiming();
             t0 = looks.last = std::chrono::steady_clock::now();
             earlier.restore(looks, looks);
@@ -198,6 +213,45 @@
 }
 BENCHMARK(BM_EarlierReportsAsideAndBack)->ArgNames({"reports"})->Arg(16233)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The previous fit's reports set aside at a press's start and removed for good, as when its walk
+// is through: `reports` files as in BM_EarlierReportsAsideAndBack, in a folder of the temporary
+// disk. Counters: longestGapMs, as there, over the setting aside and the removal; setAsideMs and
+// removeMs; removed, the files the removal counted (fewer than `reports`: some were not set aside
+// or not removed, and removeMs is not the time of them all).
+void BM_EarlierReportsAsideAndGone(benchmark::State& state) {
+    const auto reports = static_cast<int>(state.range(0));
+    const auto old = std::filesystem::current_path();
+    const auto dir = std::filesystem::temp_directory_path() / ("bench-reports-gone-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    const std::vector<std::string> names = reportNames(reports);
+    double aside = 0, gone = 0, longest = 0;
+    untmain::Removal removal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeReportFiles(names);
+        state.ResumeTiming();
+        Looks looks;
+        {
+            untmain::EarlierReports earlier;
+            auto t0 = looks.last = std::chrono::steady_clock::now();
+            earlier.setAside(looks, looks, {});
+            aside = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            t0 = looks.last = std::chrono::steady_clock::now();
+            removal = earlier.commit(looks, looks, [] { return false; });
+            gone = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        }
+        longest = std::max(longest, looks.longest);
+    }
+    state.counters["longestGapMs"] = longest;
+    state.counters["setAsideMs"] = aside;
+    state.counters["removeMs"] = gone;
+    state.counters["removed"] = static_cast<double>(removal.removed);
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_EarlierReportsAsideAndGone)->ArgNames({"reports"})->Arg(16233)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 BENCHMARK(BM_PassingRowsAdd)->ArgNames({"models"})->Arg(6000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
